The logger fuzz check states several of its rules more than once. The limits an operation must end in, the 0 to 255 range of a set count and the shape of a date and time are each spelled out separately for the requests, the set list, the meter clock and the downloaded records. The request check also fills outcome variables declared beforehand and tests status, directory rows and timing in one nested block. Please state each of these rules once and make the request check easier to follow. Every input must still give the same finding, with the same text and in the same order.

The check runs the logger's operations against arbitrary replies and returns a text when something is wrong, or an empty one. The conditions themselves look right to me. What makes the code hard to maintain is that the same rule stands in several expressions, so whoever adjusts one copy has to find the others, and a copy that is missed simply checks less without saying so.

The clearest case is the end of an operation. In checkRequests, the run lambda tests rig.line.runaway(), the time elapsed since start against longestSeconds, and rig.polling.on. The download tests the same three things, except that it compares the whole of rig.line.elapsed() with the limit. That is the same rule with a start of zero, because its Rig is fresh and the simulated line begins with an elapsed time of 0.0.

All three facts belong to Rig, so I give Rig a const member, endedWell, that takes the starting time and defaults it to 0.0. The request check passes its start and the download passes nothing. The failure text and the MEMORY button stay outside, since each of those concerns only one of the two callers. The boundary is preserved: the present code objects when the time is greater than longestSeconds, and the member accepts a time less than or equal to it, so an operation that takes exactly the limit still passes.

The second repeated rule is the date and time. A set row, the clock text and a record row each contain two digits three times with dashes, then two digits three times with colons. Only the text between the two halves differs: four dashes in the set list, five in the clock text and a tab in a record. I build that part in stampPattern, which takes the separator, and each caller adds its own anchors and neighbouring columns.

For that, matches has to take a QString pattern instead of a const char pointer, because the patterns are now composed at run time. Its one other use, the value column in checkRow, then needs QStringLiteral around its two alternatives. I could keep the old signature and add an overload, but two ways to call a four-line helper would be more clutter than the change saves. I also name the chosen alternative valueShape, which takes a conditional out of an already long condition.

There are two things to watch when composing with QString::arg. The placeholder must not be followed by a digit, or it would be read as a two-digit one. In stampPattern it is followed by an opening bracket, and in the callers by a tab or a dollar sign, so this is safe. The inserted pattern must also add no capturing group, because checkRow reads captures 1 to 4 by number. The date and time pattern has no parentheses, so the value is still capture 2 and the range is still capture 4.

The third awkwardness is the way run hands back its result. The caller declares a logger::Outcome of the right type, passes it by reference, gets a bool and then dereferences outcome.value. The type is written out four times, although the request already determines it. Outcome holds its value in a std::optional, and that is exactly what the caller needs: a value, or nothing. So run returns that optional and takes its type from request().value inside a decltype, which evaluates nothing and therefore sends nothing to the simulated meter.

The meaning of the result has to survive this. At present run returns true only when finding is empty after the operation and the outcome is ok. The new return gives outcome.value when finding is empty and an empty optional otherwise, and a failed outcome has no value anyway. An operation that did deliver a value but left the polling off is therefore still treated as having none, and its finding is what checkRequests returns at the end. Once a finding is recorded, later calls still return before touching the line.

With that in place, the opening block can be split. The status tests go to checkStatus and the directory tests go to checkDirectory, each returning its text or an empty one. The listed flag disappears, because checkDirectory is only called when there is a directory to look at. The order stays as it is: status first, then the directory request, then its size and row count, then the rows one by one. The order matters because each request consumes bytes of the input, so a moved request would change what every later one receives.

The set count range appears both in the opening status and in the answer to the number of sets request, so isSetCount holds it. I leave the memory code range of 1 to 4 inline, since it is tested in one place only.

In the download, two consecutive tests ask whether the result differs from Result::Listed, one to report a wrong ending and one to leave quietly. I make them a single branch that states which endings are right. Result::Nothing is right when no records were expected, and Result::Failed is right when the user was told something. Result::Busy is never right here, because nothing else holds the port. In each of these cases the list must also not be shown. The enum has only these three values besides Listed, so the positive form covers the same cases as the negative one. The expected count comes from two unsigned bytes and cannot be negative, so testing it for zero is the exact opposite of the present test for greater than zero.

Take an opening status with setCount 2 and a directory of 24 bytes whose first row reads 1, a tab, then 24-01-15----12:30:00. Today, listed becomes true, 24 equals 2 times 12, and the row matches the written-out pattern. With the new code, run returns the 24 bytes, checkDirectory makes the same size comparison, and the pattern composed with four dashes is character for character the present one, so the row is accepted. With five dashes in the row, both versions return the set row text.

Now take a download that ends with Result::Nothing although 5 records were expected, with no list shown and no message given. The present condition is true through its third alternative and returns "download ended 1 for 5 records, list shown 0, user told 0". In the new branch, expected == 0 is false, so the ending is not right and the same text is returned with the same four arguments. With 0 records expected, both versions return an empty text.

I add no separate cases, because this code is itself the check and kept inputs are replayed through the fuzz targets. Those replays should show the same results as before. The points worth watching are an operation that lasts exactly longestSeconds, a directory of zero sets, which has no rows and must still pass, and a record row, where the capture numbers depend on the composed pattern.

@@ -32,6 +32,12 @@
 
 struct Rig
 {
+    // The operation begun at `since` ended in its limits, the polling on again.
+    bool endedWell(double since = 0.0) const
+    {
+        return !line.runaway() && line.elapsed() - since <= longestSeconds && polling.on;
+    }
+
     SimulatedLine line;
     NoDialogs dialogs;
     FlagPolling polling;
@@ -40,9 +46,44 @@
     logger::LoggerRequests requests{exchange, buffer};
 };
 
-bool matches(const char *pattern, const QString &text)
-{
-    return QRegularExpression(QLatin1String(pattern)).match(text).hasMatch();
+bool matches(const QString &pattern, const QString &text)
+{
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// The pattern of a date and a time, two digits each part, with `between`
+// standing between them. It captures nothing.
+QString stampPattern(const char *between)
+{
+    return QStringLiteral("[0-9]{2}-[0-9]{2}-[0-9]{2}%1[0-9]{2}:[0-9]{2}:[0-9]{2}").arg(QLatin1String(between));
+}
+
+// The meter gives its number of sets in one byte.
+bool isSetCount(int count)
+{
+    return count >= 0 && count <= 255;
+}
+
+QString checkStatus(const logger::OpeningStatus &status)
+{
+    const QString remaining = logger::remainingText(status.sizeK, status.status.bytesInUse);
+    if (status.memoryCode < 1 || status.memoryCode > 4 || status.sizeK != 64 * status.memoryCode
+        || !isSetCount(status.setCount) || !remaining.endsWith(QLatin1String(" K")))
+        return QStringLiteral("memory code %1, %2 K, %3 sets, %4 left")
+            .arg(status.memoryCode).arg(status.sizeK).arg(status.setCount).arg(remaining);
+    return {};
+}
+
+QString checkDirectory(const QByteArray &directory, int setCount)
+{
+    const QStringList rows = logger::directoryRows(directory, setCount);
+    if (directory.size() != qsizetype(setCount) * logger::directoryEntryBytes || rows.size() != setCount)
+        return QStringLiteral("directory of %1 bytes for %2 sets").arg(directory.size()).arg(setCount);
+    const QString shape = QStringLiteral("^[0-9]+\t%1$").arg(stampPattern("----"));
+    for (const QString &row : rows)
+        if (!matches(shape, row))
+            return QStringLiteral("set row \"%1\"").arg(row);
+    return {};
 }
 
 QString checkRequests(QByteArrayView input)
@@ -63,45 +104,35 @@
 
     // Runs one operation as the windows do (polling paused, the request, then
     // finish or abandon) and checks its timing, ending and failure message;
-    // true if it gave a value and nothing went wrong before.
+    // gives its value, or nothing if it has none or anything went wrong.
     QString finding;
-    const auto run = [&](const char *name, auto &outcome, auto request) {
+    const auto run = [&](const char *name, auto request) {
+        using Value = decltype(request().value);
         if (!finding.isEmpty())
-            return false;
+            return Value();
         const double start = rig.line.elapsed();
         rig.exchange.pausePolling();
-        outcome = request();
+        auto outcome = request();
         outcome.ok() ? rig.exchange.finish({}) : rig.exchange.abandon(outcome.failure, {});
-        if (rig.line.runaway() || rig.line.elapsed() - start > longestSeconds || !rig.polling.on
-            || (!outcome.ok() && outcome.failure.text.isEmpty()))
+        if (!rig.endedWell(start) || (!outcome.ok() && outcome.failure.text.isEmpty()))
             finding = QStringLiteral("%1: took %2 s, polling %3, failure \"%4\"")
                           .arg(QLatin1String(name)).arg(rig.line.elapsed() - start).arg(rig.polling.on).arg(outcome.failure.text);
-        return finding.isEmpty() && outcome.ok();
+        return finding.isEmpty() ? outcome.value : Value();
     };
-    logger::Outcome<logger::OpeningStatus> opening;
-    if (run("opening", opening, [&] { return rig.requests.openingStatus(); })) {
-        const logger::OpeningStatus &status = *opening.value;
-        const QString remaining = logger::remainingText(status.sizeK, status.status.bytesInUse);
-        if (status.memoryCode < 1 || status.memoryCode > 4 || status.sizeK != 64 * status.memoryCode
-            || status.setCount < 0 || status.setCount > 255 || !remaining.endsWith(QLatin1String(" K")))
-            return QStringLiteral("memory code %1, %2 K, %3 sets, %4 left")
-                .arg(status.memoryCode).arg(status.sizeK).arg(status.setCount).arg(remaining);
-        logger::Outcome<QByteArray> directory;
-        const bool listed = run("directory", directory, [&] { return rig.requests.setDirectory(status.setCount); });
-        const QStringList rows = listed ? logger::directoryRows(*directory.value, status.setCount) : QStringList();
-        if (listed && (directory.value->size() != qsizetype(status.setCount) * logger::directoryEntryBytes || rows.size() != status.setCount))
-            return QStringLiteral("directory of %1 bytes for %2 sets").arg(directory.value->size()).arg(status.setCount);
-        for (const QString &row : rows)
-            if (!matches("^[0-9]+\t[0-9]{2}-[0-9]{2}-[0-9]{2}----[0-9]{2}:[0-9]{2}:[0-9]{2}$", row))
-                return QStringLiteral("set row \"%1\"").arg(row);
-    }
-    logger::Outcome<int> sets;
-    if (run("number of sets", sets, [&] { return rig.requests.numberOfSets(); }) && (*sets.value < 0 || *sets.value > 255))
-        return QStringLiteral("%1 sets").arg(*sets.value);
-    logger::Outcome<logger::MeterClock> clock;
-    if (run("meter clock", clock, [&] { return rig.requests.meterClock(); })
-        && !matches("^[0-9]{2}-[0-9]{2}-[0-9]{2}-----[0-9]{2}:[0-9]{2}:[0-9]{2}$", logger::meterClockText(*clock.value)))
-        return QStringLiteral("clock text \"%1\"").arg(logger::meterClockText(*clock.value));
+    if (const auto status = run("opening", [&] { return rig.requests.openingStatus(); })) {
+        if (QString wrong = checkStatus(*status); !wrong.isEmpty())
+            return wrong;
+        if (const auto directory = run("directory", [&] { return rig.requests.setDirectory(status->setCount); }))
+            if (QString wrong = checkDirectory(*directory, status->setCount); !wrong.isEmpty())
+                return wrong;
+    }
+    if (const auto sets = run("number of sets", [&] { return rig.requests.numberOfSets(); }); sets && !isSetCount(*sets))
+        return QStringLiteral("%1 sets").arg(*sets);
+    if (const auto clock = run("meter clock", [&] { return rig.requests.meterClock(); })) {
+        const QString text = logger::meterClockText(*clock);
+        if (!matches(QStringLiteral("^%1$").arg(stampPattern("-----")), text))
+            return QStringLiteral("clock text \"%1\"").arg(text);
+    }
     return finding;
 }
 
@@ -130,11 +161,13 @@
 QString checkRow(const QString &row, qint64 number)
 {
     static const QRegularExpression shape(QStringLiteral(
-        "^([0-9]+)\t[0-9]{2}-[0-9]{2}-[0-9]{2}\t[0-9]{2}:[0-9]{2}:[0-9]{2}\t([^\t]*)\t([^\t]*)\t([^\t]*)\t(DC|AC|BEEP|)\t( Low )?$"));
+        "^([0-9]+)\t%1\t([^\t]*)\t([^\t]*)\t([^\t]*)\t(DC|AC|BEEP|)\t( Low )?$").arg(stampPattern("\t")));
     const QRegularExpressionMatch match = shape.match(row);
     const QString value = match.captured(2), range = match.captured(4);
+    const QString valueShape = range.isEmpty() ? QStringLiteral("^[ -]{1,2}(OL    )?$")
+                                               : QStringLiteral("^[ -](OL    |[0-9]+\\.[0-9]+)$");
     if (!match.hasMatch() || match.captured(1) != QString::number(number) || !isTableRow(match.captured(3), range)
-        || !matches(range.isEmpty() ? "^[ -]{1,2}(OL    )?$" : "^[ -](OL    |[0-9]+\\.[0-9]+)$", value))
+        || !matches(valueShape, value))
         return QStringLiteral("row %1: \"%2\"").arg(number).arg(row);
     return {};
 }
@@ -159,16 +192,19 @@
     request.lastSet = flags & 0x01;
     using Result = logger::SetDownload::Result;
     const Result result = logger::SetDownload({rig.exchange, rig.buffer, shared, windows}).run(request);
-    if (rig.line.runaway() || rig.line.elapsed() > longestSeconds || !rig.polling.on || !windows.memoryEnabled)
+    if (!rig.endedWell() || !windows.memoryEnabled)
         return QStringLiteral("the download took %1 s, left the polling or MEMORY off").arg(rig.line.elapsed());
     if (!isScale(shared.scaleMax, shared.scaleHalf))
         return QStringLiteral("scaleMax %1, scaleHalf %2").arg(shared.scaleMax).arg(shared.scaleHalf);
-    if (result != Result::Listed && (windows.shown || result == Result::Busy || (result == Result::Nothing && expected > 0)
-                                     || (result == Result::Failed && rig.dialogs.shown.isEmpty())))
+    if (result != Result::Listed) {
+        // Without a list: nothing was expected, or the user was told why.
+        const bool rightEnd = (result == Result::Nothing && expected == 0)
+                              || (result == Result::Failed && !rig.dialogs.shown.isEmpty());
+        if (rightEnd && !windows.shown)
+            return {};
         return QStringLiteral("download ended %1 for %2 records, list shown %3, user told %4")
             .arg(int(result)).arg(expected).arg(windows.shown).arg(rig.dialogs.shown.size());
-    if (result != Result::Listed)
-        return {};
+    }
     if (!windows.shown || windows.rows.size() != expected)
         return QStringLiteral("%1 records listed for %2 expected").arg(windows.rows.size()).arg(expected);
     for (qint64 n = 1; n <= expected; ++n)
